The made-up trees for the unused-include check do not cover the rule that the checker's header states. An alias and a variable count as uses of a header, yet neither is tried. A use must be a whole word, but a longer word containing a header's name is not tried either. A member reached with '.' alone, a name inside a namespace and a name that arrives only through another include's own include are also missing. Please add cases for these, so that a checker that flags a needed include, or passes an unused one, fails here on a small example.

The tree cases share one header text, `kHeader`, and its comment says that it holds one class, one enumerator, one function and one macro. The first tree case then uses that header through each of those four kinds. The checker's own header, `unused_includes.h`, promises more: it lists a class, an enumerator, an alias, a function, a variable and a macro. So two of the six kinds that it promises have no tree that depends on them.

This matters because the cost of a wrong answer is concrete. If the checker loses aliases somewhere between reading a header and searching a file, it tells a developer to remove an include that the file needs. The run over the real tree would show this only if some file there happens to use a header through an alias alone. A made-up tree with a single use points at the cause directly.

The simplest step is to let `kHeader` declare `using Length = double;` and `extern const int kLimit;`, and to give the first case one file for each. I prefer this to a second shared header, because the idea of `kHeader` is already that each file uses it through exactly one kind of name. The comment above it has to list the two new kinds as well. The other cases built on `kHeader` must not mention `Length` or `kLimit` by accident, so I choose names that their texts do not contain.

The second gap is the whole-word rule. The neighbouring case about comments and literals shows one way of only seeming to use a header, but a plain substring search over the stripped text would pass it too. I therefore want one file for each of the six kinds in which the header's name appears only inside a longer word. Some of the longer words start with the name, such as `tAB`, `mFaster` and `kLimit_2`. Others end with it, such as `ReCount` and `DATA_MAX`, so a search that checks only one end of the word is caught as well.

Take `mid/Class.cpp` with the text `struct tAB {};` after its include of `low/A.h`. The correct answer is one entry, `mid/Class.cpp: #include "low/A.h"`, because `tA` never stands there as a word. A substring search finds `tA` inside `tAB` and returns no entry for that file. Under the present cases on `kHeader` that I am working beside, the mistake goes unnoticed, whereas with the new case the two lists differ and the test fails.

The members case has a subtler hole. Its name speaks of '.' or "->", and `mid/Reach.cpp` does contain `v.Camera->Eye`. However, `low/Cam.h` is used there through `->Eye`, and `low/View.h` is already used because the file names `tView`. Nothing in that tree depends on the '.', so a checker that recognised only the arrow would still give the expected list.

I close that hole with `mid/Dot.cpp`, whose only link to `low/Cam.h` is `Held.Eye`. It must stay out of the expected list, while a checker that ignored '.' would report it. Two more files belong beside it: `Held.EyeLid` applies the whole-word rule to members, and a member reached only in a comment and in a string must not count. Both of those are expected as unused, and they sort after `mid/Draw.cpp`, so the list keeps its file order.

Then there are the forms of declaration that `kHeader` leaves out: a scoped enumerator, a function pointer typedef, a namespace alias and a using-declaration. The cases for `DeclaredNames` probably already show that each of them gives a name, but that proves only the parsing half. One tree with a file for each form shows that the search half honours them too. I keep this in a header of its own, because putting it all into `kHeader` would make that text harder to follow for the cases that need only a little of it.

Names inside a namespace deserve a tree for the same reason, and here both answers matter. `catoptric::detail::tBox<int>` and `catoptric::detail::Clamp(2)` are uses, although a qualifier precedes the name. A file that says only `using namespace catoptric::detail;` names nothing that the header declares, since any header may open that namespace. A file with its own `T`, `N` and `v` does not use the header either: the first two are template parameters there, and `v` is a member or a parameter and counts only when reached as a member.

The last gap concerns indirect includes. The rule speaks of what the header itself declares, so a file that includes `mid/Wrap.h` only to get `tA` from `low/A.h` does not use `mid/Wrap.h`. I expect `ui/Through.cpp` to be reported for that, while `ui/Both.cpp`, which includes both headers and names a class from each, is clean. A checker that followed includes while collecting names would accept both files, and the tree would then no longer push a file towards including what it names.

I considered testing `WithoutComments` directly, since `unused_includes.h` declares it. Its comment says that comments are blanked and line breaks stay, but it does not say which characters fill the blanked part, so exact expectations would rest on a guess. The questions here are about what counts as a use, and the full list returned by `UnusedIncludes` answers them without depending on such details.

The existing fixture is enough for all of this: it writes the files, calls `UnusedIncludes` and compares the whole list in order, so a missing entry and a surplus one both fail. Each case needs a distinct name, because the test name is derived from it. The made-up sources are only read as text, so undeclared words such as `Held` do no harm. The expectations follow from the rule in `unused_includes.h`, so the checker itself should need no change.

@@ -139,9 +139,11 @@
   EXPECT_EQ(UnusedIncludes(root), GetParam().unused);
 }
 
-// One class, one enumerator, one function and one macro, so each case can use the header through
-// exactly one kind of name.
-const char* const kHeader = "#pragma once\nstruct tA {};\nenum Mode { mFast };\nint Count();\n#define A_MAX 3\n";
+// One class, one enumerator, one alias, one function, one variable and one macro, so each case can
+// use the header through exactly one kind of name.
+const char* const kHeader =
+  "#pragma once\nstruct tA {};\nenum Mode { mFast };\nusing Length = double;\nint Count();\n"
+  "extern const int kLimit;\n#define A_MAX 3\n";
 
 INSTANTIATE_TEST_SUITE_P(
   MadeUpTrees, UnusedIncludesCheck,
@@ -149,6 +151,8 @@
     TreeCase{"each kind of name uses the header",
              {{"low/A.h", kHeader},
               {"mid/Class.cpp", "#include \"low/A.h\"\ntA a;\n"},
+              {"mid/Alias.cpp", "#include \"low/A.h\"\nLength l = 1.5;\n"},
+              {"mid/Variable.cpp", "#include \"low/A.h\"\nint v = kLimit;\n"},
               {"mid/Enumerator.cpp", "#include \"low/A.h\"\nint m = mFast;\n"},
               {"mid/Function.h", "#pragma once\n#include \"low/A.h\"\ninline int Twice() { return 2 * Count(); }\n"},
               {"mid/Macro.cpp", "#include \"low/A.h\"\n#if A_MAX > 2\n#endif\n"}},
@@ -159,6 +163,18 @@
               {"mid/C.h", "#pragma once\n#include \"low/A.h\"\n#include \"low/B.h\"\nstruct tC { tB b; };\n"},
               {"mid/C.cpp", "#include \"mid/C.h\"\n\n#include \"low/B.h\"\nint f() { return 1; }\n"}},
              {"mid/C.cpp: #include \"low/B.h\"", "mid/C.h: #include \"low/A.h\""}},
+    // A use is a whole word: a longer one that starts or ends with a header's name is another name.
+    TreeCase{"a longer word holding a name is no use",
+             {{"low/A.h", kHeader},
+              {"mid/Alias.cpp", "#include \"low/A.h\"\nint LengthOf = 1;\n"},
+              {"mid/Class.cpp", "#include \"low/A.h\"\nstruct tAB {};\n"},
+              {"mid/Enumerator.cpp", "#include \"low/A.h\"\nint m = mFaster;\n"},
+              {"mid/Function.cpp", "#include \"low/A.h\"\nint n = ReCount();\n"},
+              {"mid/Macro.cpp", "#include \"low/A.h\"\n#define DATA_MAX 4\n"},
+              {"mid/Variable.cpp", "#include \"low/A.h\"\nint v = kLimit_2;\n"}},
+             {"mid/Alias.cpp: #include \"low/A.h\"", "mid/Class.cpp: #include \"low/A.h\"",
+              "mid/Enumerator.cpp: #include \"low/A.h\"", "mid/Function.cpp: #include \"low/A.h\"",
+              "mid/Macro.cpp: #include \"low/A.h\"", "mid/Variable.cpp: #include \"low/A.h\""}},
     TreeCase{"a name only in a comment or a literal is no use",
              {{"low/A.h", kHeader},
               {"mid/B.cpp", "#include \"low/A.h\"\n#include <vector>\n// tA and std::vector\n/* mFast\n Count() */\n"
@@ -172,8 +188,12 @@
               {"mid/Reach.cpp", "#include \"low/Cam.h\"\n#include \"low/View.h\"\n"
                                 "int Eye(const tView& v) { return v.Camera->Eye; }\n"},
               {"mid/Bare.cpp", "#include \"low/Cam.h\"\nint Eye = 1;\n"},
-              {"mid/Draw.cpp", "#include \"low/Base.h\"\n#include \"low/Cam.h\"\nvoid F(tBase* b) { b->Draw(); }\n"}},
-             {"mid/Bare.cpp: #include \"low/Cam.h\"", "mid/Draw.cpp: #include \"low/Cam.h\""}},
+              {"mid/Dot.cpp", "#include \"low/Cam.h\"\nint d = Held.Eye;\n"},
+              {"mid/Draw.cpp", "#include \"low/Base.h\"\n#include \"low/Cam.h\"\nvoid F(tBase* b) { b->Draw(); }\n"},
+              {"mid/Longer.cpp", "#include \"low/Cam.h\"\nint l = Held.EyeLid;\n"},
+              {"mid/Said.cpp", "#include \"low/Cam.h\"\n// Held.Eye\nconst char* s = \"Held->Eye\";\n"}},
+             {"mid/Bare.cpp: #include \"low/Cam.h\"", "mid/Draw.cpp: #include \"low/Cam.h\"",
+              "mid/Longer.cpp: #include \"low/Cam.h\"", "mid/Said.cpp: #include \"low/Cam.h\""}},
     TreeCase{"a source needs nothing of its own header",
              {{"low/A.h", kHeader}, {"low/A.cpp", "#include \"low/A.h\"\nstatic int x;\n"}},
              {}},
@@ -190,6 +210,23 @@
               {"ui/WFiles.cpp", "#include \"ui/W.h\"\n\n#include <QMenu>\n\nvoid tW::Fill() { menu_->clear(); }\n"},
               {"ui/Other.cpp", "#include \"ui/W.h\"\n\n#include <QMenu>\n\nvoid Use(tW& w) {}\n"}},
              {"ui/Other.cpp: #include <QMenu>"}},
+    TreeCase{"less common declarations use the header",
+             {{"low/Kinds.h", "#pragma once\nenum class Kind : int { kOne = 1 };\ntypedef void (*Callback)(int);\n"
+                              "namespace fs = std::filesystem;\nusing std::swap;\n"},
+              {"mid/Callback.cpp", "#include \"low/Kinds.h\"\nCallback c = nullptr;\n"},
+              {"mid/Namespace.cpp", "#include \"low/Kinds.h\"\nfs::path p;\n"},
+              {"mid/Scoped.cpp", "#include \"low/Kinds.h\"\nauto k = Kind::kOne;\n"},
+              {"mid/Using.cpp", "#include \"low/Kinds.h\"\nvoid F(int& a, int& b) { swap(a, b); }\n"}},
+             {}},
+    // Naming only the namespace, or a word that is a parameter in the header, uses nothing of it.
+    TreeCase{"names inside a namespace",
+             {{"low/Box.h", "#pragma once\nnamespace catoptric::detail {\ntemplate <typename T, int N = 3>\n"
+                            "struct tBox { T v[N]; };\ntemplate <typename T>\nT Clamp(T v)\n{\n  return v;\n}\n}\n"},
+              {"mid/Class.cpp", "#include \"low/Box.h\"\ncatoptric::detail::tBox<int> b;\n"},
+              {"mid/Function.cpp", "#include \"low/Box.h\"\nint n = catoptric::detail::Clamp(2);\n"},
+              {"mid/Namespace.cpp", "#include \"low/Box.h\"\nusing namespace catoptric::detail;\n"},
+              {"mid/Parameter.cpp", "#include \"low/Box.h\"\nstruct T {};\nint N = 1, v = 2;\n"}},
+             {"mid/Namespace.cpp: #include \"low/Box.h\"", "mid/Parameter.cpp: #include \"low/Box.h\""}},
     TreeCase{"a namesake header in another folder is not the source's own",
              {{"low/A.h", kHeader}, {"mid/A.h", "#pragma once\n"}, {"mid/A.cpp", "#include \"low/A.h\"\n"}},
              {"mid/A.cpp: #include \"low/A.h\""}},
@@ -198,6 +235,13 @@
               {"mid/B.cpp",
                "#include \"low/A.h\"  // used: a tA* passed as its base\n#include <vector>  // vectors\n"}},
              {"mid/B.cpp: #include <vector>"}},
+    // Only what a header declares itself counts, not what its own includes bring along.
+    TreeCase{"a name that comes through another header",
+             {{"low/A.h", kHeader},
+              {"mid/Wrap.h", "#pragma once\n#include \"low/A.h\"\nstruct tWrap {\n  tA a;\n};\n"},
+              {"ui/Both.cpp", "#include \"low/A.h\"\n#include \"mid/Wrap.h\"\ntA a;\ntWrap w;\n"},
+              {"ui/Through.cpp", "#include \"mid/Wrap.h\"\ntA a;\n"}},
+             {"ui/Through.cpp: #include \"mid/Wrap.h\""}},
     TreeCase{"an include in a comment is no include",
              {{"low/A.h", kHeader}, {"mid/B.cpp", "// #include \"low/A.h\"\n/*\n#include <map>\n*/\nint b;\n"}},
              {}},
